The tests of the fiscal drive's operations are uneven. Only the status read is checked without a register connection, and only some operations are checked against a refusal by the drive. No test covers a drive that does not answer. Multi-byte numbers are checked mostly with values that fit in the low byte, so a half-read field would pass.

Hold all seven operations to the same failure checks. Also cover full-width fields, calendar-edge dates, very short answers, and the shift check when its trailing cancel is refused, the status is unreadable or the shift is closed with a document open.

The fiscal drive has seven operations, and each of them can fail in the same general ways: no connection is configured, the drive refuses, the register loses its link to the drive, or no answer comes at all. The tests check these failures operation by operation. The no-connection check, for instance, stands at the end of the status refusals test and calls fs_get_status alone. If another operation stopped reporting DeviceError::no_connection(), that check would not notice.

A second weakness lies in the sample values. The shift parameters are scripted as 01 02 01 05 00 and expected as {true, 258, 5}. The shift number there needs both of its bytes, but the receipt number does not: a reader that took only the byte 05 would also return 5. The status answer has the same blind spot, because its last document number is 42 followed by three zero bytes.

For the shared failures I want one table of operations, each with its name, the first command it sends and a way to run it. The operations return different types, so a small template, outcome, drops the value and keeps the error as a Result<void>. The alternative is to copy four checks into each operation's own test, which makes it easy to forget one operation. With a table, a new operation needs one more row and gets the common checks with it.

The no-connection check then moves out of the status test and into a loop over the table. It keeps the same comparison with DeviceError::no_connection(), still for fs_get_status, and now for the other six operations as well. It also checks that the register received no command, and that the operation succeeds once the device is connected again. The device starts with an open shift, so the shift operations have something real to read.

For a drive refusal I use code 0x96 with the payload 01 02. The command set documents that bit 7 of the code is cleared and that the error carries the meaning and the whole answer, so each operation should report code 0x16, the message about a shift longer than 24 hours, and those two bytes. This choice matters for fs_get_shift_state. The same code means Expired when it answers the probe, but when it answers the status it has to remain an error.

Reply class 4 needs one exception. fs_get_ffd_version documents any class other than 0 as a sign that the drive does not know the command, and it returns an empty optional, not an error. The loop therefore skips that operation. The others should give a FiscalStorageResponseError with code 0x21 and its time-out message, after sending only their first command.

Silence is the last common failure. An exchange that times out should reach the caller as a SessionError carried inside the command error. I check the error type and that the next call succeeds, but not how many frames were sent, because repeated sending is the session's concern and these tests should not fix it. The device's clock skips its waits, so a time-out costs no real time.

For the status fields, I start from the answer that status_answer builds with an empty date and change one field per case, then compare the whole record. Comparing the whole record also shows when a byte lands in the wrong field. The flags for data and for the shift are both set in the base answer, so clearing one at a time tells them apart. Last document bytes 78 56 34 12 must give 0x12345678, whereas a one-byte read would give 0x78.

Dates deserve accepted values next to the rejected ones. The bytes 18 02 1D 0C 00 mean noon on 29 February 2024 in Moscow, which is 1709197200 in Unix time. The last minute of 2024 is 1735678740, and the first minute of 2025 is exactly 60 seconds later. On the rejected side, the table already holds month 13, hour 24 and 30 February. I add 29 February 2023, 31 April and minute 60, along with an answer of no bytes at all. The comment that speaks of two length cases has to change, since there are then three.

The validity read gets a five-byte answer, 1C 02 1D FF FE, with a leap day in 2028 and counters of 255 and 254. It fits between the present six-byte and four-byte answers, so the order of that table still runs from the longest answer down. Today the short-answer check uses two bytes only. I extend it to zero and one byte, because the date itself takes three.

For impossible validity dates, the present lines only require that some FiscalStorageError comes back. Any refusal code would satisfy that. I add 29 February 2029 and require code 0x07, which is the wrong-date code that the status test expects and which the device's interface promises for date bytes that form no date. A last plain read on the same device confirms that the failures leave it usable.

The shift parameters get 00 FF FF 34 12, which must read as a closed shift with number 65535 and receipt 4660. A reader that kept only the receipt's low byte would report 52. I also add 01 00 01 00 01, where both numbers are 256 and a low-byte read would give 0. Together with an empty answer among the wrong lengths, that makes seven calls on the device, so the expected count of 0x1002 commands rises from four to seven.

The shift check has outcomes of its own that the table cannot express. A refused trailing cancel must leave Expired as it is, and when both the probe and the cancel are refused, the probe's code 0x02 must win over the cancel's 0x03. A closed shift must end after the status, even with a document open in the drive, and that document must stay there. An unreadable status, either too short or with month 13, must fail before any cancel or probe goes out.

The number read needs two small additions: a space inside the text survives while mixed spaces and NULs at both ends go, and an answer of padding alone gives an empty string. These expectations come from the documented contracts of the operations, and the implementation probably follows them directly, since the existing cases already exercise neighbouring paths. No operation changes its behaviour. The work makes the tests notice if one of them does.

@@ -56,6 +56,31 @@
   return answer;
 }
 
+// An operation's outcome without its value, so that one table holds operations of every result.
+template <class T>
+Result<void> outcome(Result<T> result) {
+  if (result) return {};
+  return std::unexpected(std::move(result.error()));
+}
+
+// An operation on the drive and the first command it sends.
+struct Operation {
+  const char* name;
+  std::uint16_t first_command;
+  Result<void> (*run)(const Device& d);
+};
+
+// The seven operations on the drive. The shift check starts with the status.
+const Operation kOperations[] = {
+    {"fs_get_status", kStatus, [](const Device& d) { return outcome(run_sync(fs_get_status(d))); }},
+    {"fs_get_number", 0x3102, [](const Device& d) { return outcome(run_sync(fs_get_number(d))); }},
+    {"fs_get_validity", 0x3202, [](const Device& d) { return outcome(run_sync(fs_get_validity(d))); }},
+    {"fs_get_ffd_version", 0x3A02, [](const Device& d) { return outcome(run_sync(fs_get_ffd_version(d))); }},
+    {"fs_get_shift_parameters", 0x1002, [](const Device& d) { return outcome(run_sync(fs_get_shift_parameters(d))); }},
+    {"fs_get_shift_state", kStatus, [](const Device& d) { return outcome(run_sync(fs_get_shift_state(d))); }},
+    {"reset_fiscal_storage", 0x6002, [](const Device& d) { return outcome(run_sync(reset_fiscal_storage(d))); }},
+};
+
 TEST(FsGetStatus, ReadsTheThirtyByteAnswerAndWritesEveryKeyInOrder) {
   TestDevice kkt;
   kkt.reply(0, 0, status_answer(hex("18 03 0F 0A 1E")));  // 2024-03-15 10:30 on the register's clock
@@ -71,6 +96,68 @@
             R"("lastDocumentNumber":42})");
 }
 
+TEST(FsGetStatus, EachFieldIsReadFromItsOwnBytesAtFullWidth) {
+  // The record of status_answer with an empty date; each case changes one field of it.
+  const FsStatus base{3, 2, true, true, 0x05, 0, "9999078900012345", 42};
+  FsStatus phase = base;
+  phase.state = 15;
+  FsStatus document = base;
+  document.current_document = 0x17;
+  FsStatus no_data = base;
+  no_data.current_document_has_data = false;
+  FsStatus shift_closed = base;
+  shift_closed.shift_is_opened = false;
+  FsStatus warnings = base;
+  warnings.warning_flags = 0xFF;
+  FsStatus last_document = base;
+  last_document.last_document_number = 0x12345678;
+
+  struct Case {
+    const char* what;
+    int offset;
+    Bytes bytes;
+    FsStatus expected;
+  };
+  const Case cases[] = {
+      {"phase", 0, {0x0F}, phase},
+      {"document", 1, {0x17}, document},
+      {"no data", 2, {0x00}, no_data},
+      {"shift closed", 3, {0x00}, shift_closed},
+      {"warnings", 4, {0xFF}, warnings},
+      {"last document number", 26, {0x78, 0x56, 0x34, 0x12}, last_document},
+  };
+  for (const auto& c : cases) {
+    TestDevice kkt;
+    Bytes answer = status_answer(Bytes(5, 0));
+    std::copy(c.bytes.begin(), c.bytes.end(), answer.begin() + c.offset);
+    kkt.reply(0, 0, answer);
+    auto status = run_sync(fs_get_status(kkt.device));
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    EXPECT_EQ(*status, c.expected) << c.what << ": " << json_of(*status);
+  }
+}
+
+TEST(FsGetStatus, DatesAtTheEdgesOfTheCalendar) {
+  struct Case {
+    const char* what;
+    Bytes date;
+    std::uint32_t seconds;
+  };
+  // Moscow time, three hours ahead of UTC.
+  const Case cases[] = {
+      {"noon of 29 February 2024", hex("18 02 1D 0C 00"), 1709197200},
+      {"the last minute of 2024", hex("18 0C 1F 17 3B"), 1735678740},
+      {"the first minute of 2025", hex("19 01 01 00 00"), 1735678800},
+  };
+  for (const auto& c : cases) {
+    TestDevice kkt;
+    kkt.reply(0, 0, status_answer(c.date));
+    auto status = run_sync(fs_get_status(kkt.device));
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    EXPECT_EQ(status->last_document_date_time, c.seconds) << c.what;
+  }
+}
+
 TEST(FsGetStatus, TheNumberLosesItsPadding) {
   TestDevice kkt;
   Bytes answer = status_answer(Bytes(5, 0));
@@ -102,13 +189,17 @@
   Bytes long_answer = status_answer(Bytes(5, 0));
   long_answer.push_back(0);
   // The date cases are full 30-byte answers whose date bytes name no real moment. They fail with
-  // the drive's error and carry the answer, while the two length cases fail in the answer reader.
+  // the drive's error and carry the answer, while the length cases fail in the answer reader.
   const Case cases[] = {
+      {"no bytes", Bytes{}, true},
       {"29 bytes", Bytes(29, 0), true},
       {"31 bytes", long_answer, true},
       {"month 13", status_answer(hex("18 0D 01 00 00")), false},
       {"hour 24", status_answer(hex("18 01 01 18 00")), false},
+      {"minute 60", status_answer(hex("18 01 01 00 3C")), false},
       {"30 February", status_answer(hex("18 02 1E 00 00")), false},
+      {"29 February 2023", status_answer(hex("17 02 1D 00 00")), false},
+      {"31 April", status_answer(hex("18 04 1F 00 00")), false},
   };
   for (const auto& c : cases) {
     TestDevice kkt;
@@ -145,13 +236,6 @@
   ASSERT_FALSE(refused);
   ASSERT_NE(command_error<FiscalStorageError>(refused.error()), nullptr);
   EXPECT_EQ(command_error<FiscalStorageError>(refused.error())->message, "Продолжительность смены более 24 часов");
-
-  // Without a connection the operation fails as DeviceError::no_connection, not as a command
-  // error.
-  kkt.disconnect();
-  auto none = run_sync(fs_get_status(kkt.device));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), DeviceError::no_connection());
 }
 
 TEST(FsGetNumber, TheWholeAnswerTrimmed) {
@@ -164,6 +248,9 @@
       {Bytes{'9', '9', '9', '9', ' ', ' ', 0, 0}, "9999"},
       {Bytes{}, ""},
       {Bytes{' ', '1', '2', 0}, "12"},
+      // Mixed padding goes whole, and a space inside the text stays.
+      {Bytes{' ', 0, '1', '2', ' ', '3', 0, ' '}, "12 3"},
+      {Bytes{0, ' ', ' ', 0}, ""},
   };
   for (const auto& c : cases) {
     TestDevice kkt;
@@ -188,6 +275,7 @@
   // counter reads 0.
   const Case cases[] = {
       {hex("1E 0C 1F 1D 01 FF"), R"({"date":1924894800,"fiscalReportsLeft":29,"fiscalReportsDone":1})"},
+      {hex("1C 02 1D FF FE"), R"({"date":1835384400,"fiscalReportsLeft":255,"fiscalReportsDone":254})"},
       {hex("1E 0C 1F 1D"), R"({"date":1924894800,"fiscalReportsLeft":29,"fiscalReportsDone":0})"},
       {hex("19 01 1F"), R"({"date":1738270800,"fiscalReportsLeft":0,"fiscalReportsDone":0})"},
   };
@@ -207,20 +295,26 @@
 
 TEST(FsGetValidity, ShortAnswersAndImpossibleDatesAreErrors) {
   TestDevice kkt;
-  // Two bytes cannot hold the date, so the answer reader rejects the length.
-  kkt.reply(0, 0, hex("1E 0C"));
-  auto short_answer = run_sync(fs_get_validity(kkt.device));
-  ASSERT_FALSE(short_answer);
-  EXPECT_NE(command_error<WrongResponseLength>(short_answer.error()), nullptr) << short_answer.error();
+  // The date takes three bytes, so the answer reader rejects the length of a shorter answer.
+  for (const Bytes& answer : {Bytes{}, hex("1E"), hex("1E 0C")}) {
+    kkt.reply(0, 0, answer);
+    auto short_answer = run_sync(fs_get_validity(kkt.device));
+    ASSERT_FALSE(short_answer) << answer.size() << " bytes";
+    EXPECT_NE(command_error<WrongResponseLength>(short_answer.error()), nullptr) << short_answer.error();
+  }
 
   // The same device is reused, with each answer queued before its call; these fail as a
-  // FiscalStorageError rather than a length error.
-  for (const Bytes& date : {hex("1E 0D 01 05 00"), hex("1E 02 1E 05 00"), hex("1E 04 1F")}) {
+  // FiscalStorageError rather than a length error. The last date is 29 February 2029.
+  for (const Bytes& date : {hex("1E 0D 01 05 00"), hex("1E 02 1E 05 00"), hex("1E 04 1F"), hex("1D 02 1D")}) {
     kkt.reply(0, 0, date);
     auto impossible = run_sync(fs_get_validity(kkt.device));
     ASSERT_FALSE(impossible);
-    ASSERT_NE(command_error<FiscalStorageError>(impossible.error()), nullptr) << impossible.error();
-  }
+    const auto* fs = command_error<FiscalStorageError>(impossible.error());
+    ASSERT_NE(fs, nullptr) << impossible.error();
+    EXPECT_EQ(fs->code, 0x07) << "the drive's wrong-date code";
+  }
+  // With nothing queued the emulator answers, and the device still reads it.
+  EXPECT_EQ(run_sync(fs_get_validity(kkt.device)).value().date, 1924894800u);
 }
 
 TEST(FsGetFfdVersion, AbsentWhenTheDriveDoesNotKnowTheCommand) {
@@ -269,15 +363,20 @@
   // The shift number's bytes 02 01 are read low byte first, so 0x0102 gives 258.
   kkt.reply(0, 0, hex("01 02 01 05 00"));
   EXPECT_EQ(run_sync(fs_get_shift_parameters(kkt.device)).value(), (ShiftParameters{true, 258, 5}));
-  // Four and six bytes are both rejected, so the answer must be exactly five.
-  for (std::size_t length : {4u, 6u}) {
+  // The receipt number takes two bytes as well, and a closed shift keeps its numbers.
+  kkt.reply(0, 0, hex("00 FF FF 34 12"));
+  EXPECT_EQ(run_sync(fs_get_shift_parameters(kkt.device)).value(), (ShiftParameters{false, 65535, 0x1234}));
+  kkt.reply(0, 0, hex("01 00 01 00 01"));
+  EXPECT_EQ(run_sync(fs_get_shift_parameters(kkt.device)).value(), (ShiftParameters{true, 256, 256}));
+  // No bytes, four and six are all rejected, so the answer must be exactly five.
+  for (std::size_t length : {0u, 4u, 6u}) {
     kkt.reply(0, 0, Bytes(length, 1));
     auto wrong = run_sync(fs_get_shift_parameters(kkt.device));
     ASSERT_FALSE(wrong);
     EXPECT_NE(command_error<WrongResponseLength>(wrong.error()), nullptr) << length;
   }
-  // Each of the four calls sent 0x10 once, the failing ones included.
-  EXPECT_EQ(kkt.commands(), Commands(4, 0x1002));
+  // Each of the seven calls sent 0x10 once, the failing ones included.
+  EXPECT_EQ(kkt.commands(), Commands(7, 0x1002));
 }
 
 TEST(FsGetShiftState, ClosedOpenedAndExpiredWithTheirProbes) {
@@ -368,6 +467,61 @@
   }
 }
 
+TEST(FsGetShiftState, ARefusedTrailingCancelLeavesTheProbesOutcome) {
+  {  // an expired shift stays expired
+    TestDevice kkt(open_shift_state(25));
+    // The status and the probe reach the emulator, and the refusal falls on the cancel.
+    kkt.pass(2);
+    kkt.reply(0, 0x02);
+    EXPECT_EQ(run_sync(fs_get_shift_state(kkt.device)).value(), ShiftState::Expired);
+    EXPECT_EQ(kkt.commands(), (Commands{kStatus, kProbe, kCancel}));
+  }
+  {  // with the probe refused too, the probe's code is the error
+    TestDevice kkt(open_shift_state(1));
+    kkt.pass(1);
+    kkt.reply(0, 0x02);
+    kkt.reply(0, 0x03);
+    auto failed = run_sync(fs_get_shift_state(kkt.device));
+    ASSERT_FALSE(failed);
+    const auto* fs = command_error<FiscalStorageError>(failed.error());
+    ASSERT_NE(fs, nullptr) << failed.error();
+    EXPECT_EQ(fs->code, 0x02);
+    EXPECT_EQ(kkt.commands(), (Commands{kStatus, kProbe, kCancel}));
+  }
+}
+
+TEST(FsGetShiftState, AClosedShiftKeepsTheDocumentLeftOpen) {
+  kkt_emulator::State state;
+  state.fs.life_phase = 3;
+  state.fs.current_document = 3;
+  TestDevice kkt(state);
+  EXPECT_EQ(run_sync(fs_get_shift_state(kkt.device)).value(), ShiftState::Closed);
+  // Only an open shift is probed, so no cancel goes out and the document stays.
+  EXPECT_EQ(kkt.commands(), Commands{kStatus});
+  EXPECT_EQ(kkt.state().fs.current_document, 3);
+}
+
+TEST(FsGetShiftState, AnUnreadableStatusEndsItBeforeTheProbe) {
+  {  // a byte short
+    TestDevice kkt(open_shift_state(1));
+    kkt.reply(0, 0, Bytes(29, 0));
+    auto failed = run_sync(fs_get_shift_state(kkt.device));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(command_error<WrongResponseLength>(failed.error()), nullptr) << failed.error();
+    EXPECT_EQ(kkt.commands(), Commands{kStatus});
+  }
+  {  // month 13, in an answer that reports an open shift and an open document
+    TestDevice kkt(open_shift_state(1));
+    kkt.reply(0, 0, status_answer(hex("18 0D 01 00 00")));
+    auto failed = run_sync(fs_get_shift_state(kkt.device));
+    ASSERT_FALSE(failed);
+    const auto* fs = command_error<FiscalStorageError>(failed.error());
+    ASSERT_NE(fs, nullptr) << failed.error();
+    EXPECT_EQ(fs->code, 0x07);
+    EXPECT_EQ(kkt.commands(), Commands{kStatus});
+  }
+}
+
 TEST(ResetFiscalStorage, SendsTheOneByteArgumentAndTheDriveStartsAgain) {
   // An open shift and twelve documents give the reset state to clear.
   auto state = open_shift_state(1);
@@ -384,6 +538,66 @@
   auto refused = run_sync(reset_fiscal_storage(kkt.device));
   ASSERT_FALSE(refused);
   EXPECT_EQ(command_error<FiscalStorageError>(refused.error())->code, 0x02);
+}
+
+TEST(FsOperations, WithoutAConnectionNothingIsSent) {
+  for (const auto& op : kOperations) {
+    TestDevice kkt(open_shift_state(1));
+    kkt.disconnect();
+    auto none = op.run(kkt.device);
+    ASSERT_FALSE(none) << op.name;
+    // The failure is DeviceError::no_connection, not a command error.
+    EXPECT_EQ(none.error(), DeviceError::no_connection()) << op.name;
+    EXPECT_TRUE(kkt.commands().empty()) << op.name;
+
+    kkt.connect();
+    EXPECT_TRUE(op.run(kkt.device)) << op.name << " runs once connected";
+  }
+}
+
+TEST(FsOperations, ARefusalCarriesItsCodeMessageAndAnswer) {
+  for (const auto& op : kOperations) {
+    TestDevice kkt(open_shift_state(1));
+    // 0x96 is 0x16 with the top bit set. It means Expired only as the answer to the shift probe;
+    // here it answers the first command, so the shift check fails like the others.
+    kkt.reply(0, 0x96, {0x01, 0x02});
+    auto refused = op.run(kkt.device);
+    ASSERT_FALSE(refused) << op.name;
+    const auto* fs = command_error<FiscalStorageError>(refused.error());
+    ASSERT_NE(fs, nullptr) << op.name << ": " << refused.error();
+    EXPECT_EQ(fs->code, 0x16) << op.name;
+    EXPECT_EQ(fs->message, "Продолжительность смены более 24 часов") << op.name;
+    EXPECT_EQ(fs->data, (Bytes{0x01, 0x02})) << op.name;
+    EXPECT_EQ(kkt.commands(), Commands{op.first_command}) << op.name;
+    EXPECT_TRUE(op.run(kkt.device)) << op.name << " runs after the refusal";
+  }
+}
+
+TEST(FsOperations, ALostLinkToTheDriveIsAResponseError) {
+  for (const auto& op : kOperations) {
+    // Class 4 tells fs_get_ffd_version that the command is unknown, which is no error.
+    if (op.first_command == 0x3A02) continue;
+    TestDevice kkt(open_shift_state(1));
+    kkt.reply(4, 0x21);
+    auto failed = op.run(kkt.device);
+    ASSERT_FALSE(failed) << op.name;
+    const auto* response = command_error<kkt_commands::FiscalStorageResponseError>(failed.error());
+    ASSERT_NE(response, nullptr) << op.name << ": " << failed.error();
+    EXPECT_EQ(response->code, 0x21) << op.name;
+    EXPECT_EQ(response->message, "таймаут ответа ФН") << op.name;
+    EXPECT_EQ(kkt.commands(), Commands{op.first_command}) << op.name;
+  }
+}
+
+TEST(FsOperations, SilenceIsASessionErrorAndTheNextOperationRuns) {
+  for (const auto& op : kOperations) {
+    TestDevice kkt(open_shift_state(1));
+    kkt.silence();
+    auto failed = op.run(kkt.device);
+    ASSERT_FALSE(failed) << op.name;
+    EXPECT_NE(command_error<kkt_session::SessionError>(failed.error()), nullptr) << op.name << ": " << failed.error();
+    EXPECT_TRUE(op.run(kkt.device)) << op.name << " runs after the time-out";
+  }
 }
 
 // The real serial transport against the emulator program on its pty.
